Make the spine behave on long frames. Today Update takes the whole frame delta as one step, however long it is. Above 0.1 s the bend rate grows instead of fading. Above 0.2 s SetPitch gives the old push a negative weight, and above 1 s the braking in SetTargetSpeed reverses the head. A stall should look like the same swimming seen less often. Frames up to 0.1 s must give today's results. Very long frames may simulate only their first 2 s. The tail beat should also count each cycle when several finish in one step.

Update reads MoverStep() once and hands that dt to most parts of the dynamics. For the usual short frame this is fine, but several of the factors are linear in dt and only make sense while dt is small. Nothing in Update limits the value, so one slow frame is enough to leave the useful range.

The clearest case stands in Update itself: bendRate_ *= 10.0f * dt. Below 0.1 s this is a fade, at 0.1 s it is neutral, and above 0.1 s it is growth. With bendRate_ at 0.1 and a frame of 0.5 s, the present line leaves 0.5, and a second such frame leaves 2.5. A gentle bend request therefore becomes a strong one only because the program stalled. The line before it, head.velocity.y *= 1.0f - dt, changes the sign of the vertical speed once dt passes 1.

SetPitch and SetTargetSpeed have the same weakness outside Update. SetPitch mixes with the weights 5 x dt and 1 - 5 x dt, so the old push gets a negative weight above 0.2 s. SetTargetSpeed brakes a head that is too fast by 1 - MoverStep(), which turns the head round above 1 s. Swimmer forwards its steering to both functions, so these are ordinary calls and not rare ones.

I could clamp dt to 0.1 s at the top of Update, much as MoveHeadTo already does with std::min(MoverStep(), 0.1f). That would be a one-line remedy, but a frame of 0.5 s would then move the creature for only a fifth of its time, and it would swim in slow motion whenever the frame rate drops. MoveHeadTo can afford the clamp, because there dt only weights how much of the drag reaches the other bones. In Update, dt is the time being simulated.

I could also replace each linear factor with an exponential one. That would change the results for ordinary frames as well, and with them the tuning of every creature. It would also leave the springs and forces integrated in one large step. Dividing the frame into steps keeps the formulas as they are and only feeds them values for which they work.

So DivideFrame takes the frame length and returns a count and a step length. The count is the frame divided by kLongestStep, rounded up, and at least 1. For a frame up to 0.1 s the count is 1 and the step is the frame divided by 1, which is the same float. Update then runs its body once with the same dt as today, in the same order. A frame of zero length also still runs one pass with dt 0.

The limit is 0.1 s because that is where the bend factor reaches 1, and because MoveHeadTo already treats the same number as the longest sensible step. I let MoveHeadTo use the shared constant, so that the two limits cannot drift apart. Its result does not change.

Take the 0.5 s frame again. It becomes five steps of 0.1 s, each multiplies bendRate_ by 1, and 0.1 stays 0.1 instead of becoming 0.5. A frame of 0.25 s becomes three steps of about 0.083 s. The bend rate is multiplied by about 0.83 three times and ends near 0.058, where the present line gives 0.25. The bend does not fade at all at steps of exactly 0.1 s, but that is already so for a single frame of 0.1 s, and I do not want to change the result at that length.

The whole body of Update has to be inside the loop, including FitToCurve. By its declared contract, FitToCurve sets the swimming direction and the head's matrix, and the forces of the next step probably read both. Fitting only once after the loop would save some work, but thrust would then push along a stale direction for the rest of the frame. The head's force is also cleared in each step, because a held head would otherwise pile it up within one frame.

The cost needs a bound, since a process that was suspended could in principle report a very long delta. I limit the count to 20 steps, which covers 2 s and matches the cap that SetTurn puts on a turn's duration. The step length is also limited to kLongestStep, so a frame of 5 s gives 20 steps of 0.1 s and drops the remaining 3 s. The count is clamped as a float before it is converted to int, so a huge delta cannot overflow the conversion.

For the braking in SetTargetSpeed I apply 1 - dt once per step of the same division. With a frame of 1.5 s and a head speed of 1, the present line gives -0.5, so the head swims backwards. Fifteen steps of 0.1 s leave about 0.21, still forward. At 0.5 s the speed becomes about 0.59 instead of 0.5, which is a visible but small difference on a long frame. For SetPitch a loop would be more than is needed, because the mix is a single blend toward the new push. Limiting its share to 1 is enough. With an old push of 2, a new push of 1 and a frame of 0.5 s, the present mix gives 2.5 - 3 = -0.5, which points against both values. The limited share gives exactly 1, and up to 0.2 s the formula is unchanged.

TailBeat::Advance takes off one wrap at most. With steps of at most 0.1 s that only matters at a rate of 10 or more, but SetBeatRate is only documented to ignore negative rates, so such a rate is possible. From phase 0.3 with dt x rate at 2.4, the present code leaves phase 1.7 and charges one beat, although two are finished. Because phase stays above 1, the check near 0 or 0.5 cannot recognise a straight tail either. Taking off std::floor(phase) leaves 0.7 and charges two.

Charging every finished beat could push pending well below zero, and then several calls of Drive would be needed before the tail starts again, since Drive adds one beat and activates only when the sum is positive. I therefore charge the first finished beat always, as today, and further ones only as far as beats are pending. Three finished beats with two pending leave 0. With a single finished beat the charge is exactly 1 whatever pending holds, so the usual case is untouched.

A test should pin both sides of the limit. At 0.02 s and at 0.1 s the results must equal today's, and an existing check that ForwardSpeed stays near 0.2 should not notice the change as long as its frames are short. At 0.5 s the bend rate must not grow, at 1.5 s SetTargetSpeed must leave a fast head moving forward, and at 0.5 s a pitch request must end at the new push. For TailBeat, a direct call to Advance with a product of 2.4 from phase 0.3 should give phase 0.7 and two beats fewer. Any existing test that uses frames above 0.1 s still has to be checked, since those results change on purpose.

@@ -3,8 +3,9 @@
  * collects the frames "S01", "S02" and so on with their side frames, and fills the rest poses,
  * entry lengths and channel map. SetTurn, SetPitch and SetTargetSpeed store requests that Update
  * turns into forces; it then moves the head, lets the other bones follow on springs and fits a
- * curve through them. FitToCurve writes outputs_, which Sample only copies. Bone 0 is the head,
- * and each later bone's rest matrix is relative to the bone before it.
+ * curve through them. A frame longer than 0.1 s passes in several such steps. FitToCurve writes
+ * outputs_, which Sample only copies. Bone 0 is the head, and each later bone's rest matrix is
+ * relative to the bone before it.
  */
 #include "models/Spine.h"
 
@@ -28,6 +29,31 @@
 constexpr float kVerticalSideLimit = 0.25f;
 // Velocity of the following bones kept after one second.
 constexpr float kBoneDampingPerSecond = 1e-9f;
+// The longest step, in seconds, that the dynamics take at once. Several factors are linear in the
+// step: above this one the bend rate would grow instead of fading, and the damping of the head's
+// vertical speed would turn negative.
+constexpr float kLongestStep = 0.1f;
+// The most steps one frame is divided into. Together they cover 2 s, the longest turn that SetTurn
+// accepts; the time of a frame beyond that is dropped.
+constexpr float kMostSteps = 20.0f;
+
+// A frame's time as a number of equal steps.
+struct StepPlan {
+    int count = 1;
+    float dt = 0.0f;
+};
+
+// Divides a frame into the fewest equal steps of at most kLongestStep. A frame within that limit
+// stays one step of exactly its own length; 0.25 s becomes three steps of about 0.083 s.
+StepPlan DivideFrame(float frame) {
+    // Clamped before the conversion to int, so that a huge frame cannot overflow it.
+    const float count = std::clamp(std::ceil(frame / kLongestStep), 1.0f, kMostSteps);
+    StepPlan plan;
+    plan.count = static_cast<int>(count);
+    // The minimum takes effect once the count is capped: 5 s gives 20 steps of 0.1 s, not 0.25 s.
+    plan.dt = std::min(frame / count, kLongestStep);
+    return plan;
+}
 
 // The spine frame's name: "S01" for 1.
 std::string SpineFrameName(int i) {
@@ -81,11 +107,15 @@
         return;
     }
     phase += dt * rate;
-    // Each finished beat uses up one pending beat. Only one wrap is taken off per step, so phase
-    // returns below 1 only while dt x rate stays under 1.
+    // A fast beat can finish several cycles in one step: phase 0.3 and a dt x rate of 2.4 give 2.7,
+    // which is two finished beats and a phase of 0.7.
     if (phase >= 1.0f) {
-        pending -= 1.0f;
-        phase -= 1.0f;
+        const float finished = std::floor(phase);
+        phase -= finished;
+        // Each finished beat uses up one pending beat. The first is always charged, the others only
+        // as far as beats are pending, so that one step runs up no more debt than a single beat
+        // would and the next Drive can start the tail again.
+        pending -= std::min(finished, std::max(pending, 1.0f));
     }
     // Stops only near phase 0 or 0.5, where both the sine of the swing and the thrust pass through
     // zero, so the tail does not halt in mid-stroke.
@@ -242,25 +272,32 @@
     if (bones_.empty()) {
         return;
     }
-    const float dt = MoverStep();
-    // The forces come first because MoveHead uses up the head's. The springs are then measured
-    // against the moved head, and the curve is fitted last, to the final positions.
-    AddTailSwing(dt);
-    AddTurnForces(dt);
-    AddPitchForce(dt);
-    AddThrust();
-    MoveHead(dt);
-    if (bones_.size() >= 2) {
-        ApplySprings();
-        FollowParents(dt);
-    }
-    SpineBone& head = bones_[0];
-    head.velocity.y *= 1.0f - dt;
-    bendRate_ *= 10.0f * dt;
-    // MoveHead does not clear the force of a held head, so without this it would pile up from step
-    // to step.
-    head.force = Vector3();
-    FitToCurve();
+    // A long frame passes in several steps, each a full round of the dynamics. Clamping the frame
+    // instead would let the body swim in slow motion whenever the frame rate drops.
+    const StepPlan plan = DivideFrame(MoverStep());
+    const float dt = plan.dt;
+    for (int step = 0; step < plan.count; ++step) {
+        // The forces come first because MoveHead uses up the head's. The springs are then measured
+        // against the moved head, and the curve is fitted last, to the final positions.
+        AddTailSwing(dt);
+        AddTurnForces(dt);
+        AddPitchForce(dt);
+        AddThrust();
+        MoveHead(dt);
+        if (bones_.size() >= 2) {
+            ApplySprings();
+            FollowParents(dt);
+        }
+        SpineBone& head = bones_[0];
+        head.velocity.y *= 1.0f - dt;
+        bendRate_ *= 10.0f * dt;
+        // MoveHead does not clear the force of a held head, so without this it would pile up from
+        // step to step.
+        head.force = Vector3();
+        // Fitted in every step, not once per frame: the next step's forces act along the direction
+        // and the head axes that the fit sets.
+        FitToCurve();
+    }
 }
 
 void Spine::AddTailSwing(float dt) {
@@ -519,8 +556,10 @@
     // Speed in lengths per second, with a floor so that a resting body can still pitch.
     const float r =
         std::clamp(bones_.empty() ? 0.0f : bones_[0].velocity.Length() / length_, 0.1f, 2.0f);
-    // At dt 0.02 a tenth of the new push is mixed with nine tenths of the old.
-    pitchPush_ = 5.0f * dt * k * r + (1.0f - 5.0f * dt) * pitchPush_;
+    // At dt 0.02 a tenth of the new push is mixed with nine tenths of the old. From 0.2 s on the
+    // new push replaces the old one, which would otherwise count with a negative weight.
+    const float share = std::min(5.0f * dt, 1.0f);
+    pitchPush_ = share * k * r + (1.0f - share) * pitchPush_;
 }
 
 void Spine::SetTargetSpeed(float speed) {
@@ -535,7 +574,12 @@
     if (!bones_.empty()) {
         // Too fast: the head is slowed and the tail beat is cut to a minimum instead of being
         // driven.
-        bones_[0].velocity *= 1.0f - MoverStep();
+        // Braked in the same steps that Update takes, so a frame above 1 s slows the head as well
+        // and does not turn it round.
+        const StepPlan plan = DivideFrame(MoverStep());
+        for (int step = 0; step < plan.count; ++step) {
+            bones_[0].velocity *= 1.0f - plan.dt;
+        }
     }
     tailBeat_.amplitude = 0.1f;
     tailBeat_.rate = 0.1f;
@@ -556,7 +600,7 @@
     const float squared = d.LengthSquared();
     // Also keeps the division by the distance below away from zero.
     if (squared > 0.001f) {
-        const float t = std::min(MoverStep(), 0.1f);
+        const float t = std::min(MoverStep(), kLongestStep);
         const float along = std::max(0.0f, Dot(forward_, d * (1.0f / std::sqrt(squared))));
         const Vector3 drag = d * ((1.0f - t) * dragFactor_ * along);
         for (size_t i = 1; i < bones_.size(); ++i) {
